GetCursorPos can keep returning the place of an old click. After a mouse read that handed over a button change, the pointer stays pinned there when the next mouse read fails, or when that mouse is unacquired or destroyed, although the real pointer has moved on.

A 16-byte mouse read, which carries four buttons, is also pinned and cut short by changes of buttons it cannot return. The pointer should be a click's place only while the last mouse read really handed that click over, so that hit tests use the right position. Full 20-byte reads should keep their present order.

The shared state keeps `readCursor`, the place of the button change that the last mouse read handed over. Its comment says that it holds "while that read is the last". `GetCursorPos` is documented to return that place when the last mouse read handed over a change, and otherwise the pointer as it is now. So the value has to disappear as soon as the read behind it stops being the last one, or its device stops reading.

The present lines do not ensure that. In `GetDeviceState`, `readCursor` is assigned only near the end of a successful mouse read. The early return with `kErrNotAcquired`, like the returns for lost input and injected failures after it, leaves the older place standing. `Unacquire` only sets `acquired_`, and the destructor only removes the device from the list. After either of them there may be no further mouse read to replace the old place.

The second cause is in `ChangeQueue::Read`. It treats every code alike, but a mouse read of 16 bytes copies only the first four buttons, because `MouseState` has 20 bytes and its eight buttons come last. A change of button 4 still sets `at`, so the pointer is pinned for a change that the caller never receives. It can also end the read early, which holds back a change that the caller could have seen.

Take a left press at (10, 10) that is read successfully, after which the pointer moves to (90, 90) and the mouse is unacquired. Under the present lines `readCursor` still holds (10, 10), so `GetCursorPos` should answer with that. Under the new lines `Unacquire` clears it and the answer becomes (90, 90). The same happens if the next mouse read fails instead. For the short format, take button 4 pressed at (10, 10), then button 0 pressed at (50, 50), then one 16-byte read. Today the loop takes button 4, stops at button 0 because the places differ, and returns four released buttons with the pointer at (10, 10). With the change, the same read returns button 0 down with the pointer at (50, 50).

For failed reads I clear `readCursor` once, right after taking the lock in `GetDeviceState`, and only for a mouse. Clearing it at each failing return would repeat the same line and would be easy to forget when another failure is added. A successful read still assigns the value at the end. A call with a wrong size returns before the lock, so it does not count as a read and leaves the pointer alone. A keyboard read must not touch the value either, since a frame probably reads both devices before it asks for the pointer.

For `Unacquire` and the destructor I record which device made the last mouse read, and I clear the place only when that same device goes away. Clearing it for any mouse would be shorter, but releasing an idle second mouse would then discard a click that the first one has just handed over. A keyboard never becomes `reader`, so the gfx code that unacquires its keyboard does not lose the click. The destructor also has to reset `reader`, because a later device could be created at the same address.

For the short format, `Read` gets a `shown` count that defaults to `N`, so the keyboard call stays as it is and a 20-byte mouse read passes 8. Changes at or above `shown` still go into `seen`, in order, but they neither end the read nor set `at`. I considered leaving them in the queue, but a caller that always reads 16 bytes would never drain them. The cost is that a press and a release of button 4 can both be absorbed by one short read, so a later 20-byte read does not see that tap. The short reader could not have been told about it anyway.

Tests should script a click, read it, move the cursor, and check `GetCursorPos` after `Unacquire`, after destruction and after an injected failure. Another case should release a second, idle mouse and expect the click's place to survive. For the short format, the button 4 and button 0 example above pins both the returned bytes and the pointer, and the same script read with 20 bytes should still need two reads.

@@ -61,9 +61,12 @@
 
     // One read: with nothing pending, the state as the source has it now;
     // else the changes in order up to the first that would undo one taken
-    // by this read or have happened elsewhere. Returns where the changes
-    // taken happened, if any.
-    std::optional<shell::Point> Read(const std::array<uint8_t, N>& now, std::array<uint8_t, N>& out) {
+    // by this read or have happened elsewhere. The reader is given only the
+    // codes below `shown`: changes of the others go into the state on the
+    // way and neither end the read nor count as its place. Returns where
+    // the changes handed over happened, if any.
+    std::optional<shell::Point> Read(
+        const std::array<uint8_t, N>& now, std::array<uint8_t, N>& out, size_t shown = N) {
         std::optional<shell::Point> at;
         if (pending.empty()) {
             seen = now;
@@ -72,10 +75,12 @@
             std::array<bool, N> taken{};
             while (!pending.empty()) {
                 const Change& c = pending.front();
-                if (taken[c.code] || (at && *at != c.at)) break;
-                taken[c.code] = true;
+                if (c.code < shown) {
+                    if (taken[c.code] || (at && *at != c.at)) break;
+                    taken[c.code] = true;
+                    at = c.at;
+                }
                 seen[c.code] = c.down ? kDown : 0;
-                at = c.at;
                 pending.pop_front();
             }
         }
@@ -95,8 +100,18 @@
     ChangeQueue<8> buttons;
     shell::Point cursor;
     // Where the button change of the last mouse read happened, while that
-    // read is the last.
+    // read is the last and its device has not been given up.
     std::optional<shell::Point> readCursor;
+    const Device* reader = nullptr; // the device of the last mouse read
+
+    // The device reads no more: if the last mouse read was its own, the
+    // pointer is where it is now again.
+    void ForgetReadOf(const Device* device) {
+        if (reader != device) return;
+        reader = nullptr;
+        readCursor.reset();
+    }
+
     int32_t dx = 0, dy = 0, dz = 0;
     std::string typed;
     std::array<Failures, 2> failures{};
@@ -138,6 +153,7 @@
         State& s = Shared();
         std::lock_guard<std::mutex> guard(s.lock);
         std::erase(s.devices, this);
+        s.ForgetReadOf(this);
     }
 
     Result Acquire() override {
@@ -146,7 +162,9 @@
         return kOk;
     }
     Result Unacquire() override {
-        std::lock_guard<std::mutex> guard(Shared().lock);
+        State& s = Shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.ForgetReadOf(this);
         acquired_ = Acquired::No;
         return kOk;
     }
@@ -157,6 +175,11 @@
             return kErrInvalidParam;
         State& s = Shared();
         std::lock_guard<std::mutex> guard(s.lock);
+        if (kind_ == DeviceKind::Mouse) {
+            // This is the last mouse read now, also when it fails below.
+            s.readCursor.reset();
+            s.reader = this;
+        }
         if (acquired_ == Acquired::No) return kErrNotAcquired;
         if (acquired_ == Acquired::Lost) {
             acquired_ = Acquired::No;
@@ -182,7 +205,9 @@
         s.dx = s.dy = s.dz = 0;
         std::array<uint8_t, 8> now{};
         Source().ReadMouseButtons(now);
-        s.readCursor = s.buttons.Read(now, state.buttons);
+        // A read of 16 bytes ends before the last four buttons.
+        const size_t shown = state.buttons.size() - (sizeof(MouseState) - size);
+        s.readCursor = s.buttons.Read(now, state.buttons, shown);
         std::memcpy(out, &state, size);
         return kOk;
     }
